In a free plot view, tick labels are written over an axis when that axis runs close to the bottom or left edge of the visible area. Their black background cuts gaps into the axis line and hides ticks. In an ordinarily sized view, the labels should leave a nearby axis and its ticks uncovered, and the y labels should stay together on one side of their axis.

The x labels are placed at `ax + Strich + 2`, below the ticks, and the y labels end left of `ay - Strich - 3`. Both positions then go through `std::clamp`, which only keeps the text inside `sicht`. When the axis is close to the bottom or left edge, the clamp pushes the text back across the axis. `TextOut` fills the text's box with the brush colour, which is `Farbe::Schwarz` here, so each such label blacks out a piece of the line. The `kreuzung` test does not help, because it protects only the small square around the crossing.

Take a view with `sicht.top()` 0, `sicht.bottom()` 599, a text height of 14 and `ax` 590. The wanted row is 596 and the upper limit of the clamp is 583, so the labels fill rows 583 to 596 and cover the axis at 590. With `sicht.left()` 0, `ay` 20 and a label 25 pixels wide, the wanted column is -12 and the clamp gives 2, so the text fills columns 2 to 26 and covers the axis at 20.

I move the labels to the other side of the axis when their usual side has no room. In the first example the row becomes 590 - 4 - 2 - 14 = 570, so the text ends at row 583, while the ticks start at 586. In the second example the label starts at column 27, beyond the last tick column, 24. Skipping the labels that collide would also keep the axis intact, but it would leave the axis without numbers just when the learner has panned it to the edge. A transparent text background would still leave digits and line on top of each other.

The side of the y labels has to be decided once for all of them. If each label decided from its own width, a short "5" could stay on the left while "-10" jumps to the right. I therefore measure the widest y label before the loops, which costs one more pass of `TextWidth` over the y multiples. An axis well outside the view must keep its labels at the nearest edge as today. The `std::min` with the last fitting row or column and the `std::max` with `sicht.top() + 2` or `sicht.left() + 2` take care of that. In a view too small for a label with its margins, the top or left margin wins, whereas `std::clamp` has no defined result when its lower limit exceeds its upper one.

The mirrored distances also stay clear of `kreuzung`: its first row is `ax - 6` and labels above end at `ax - 7`; its last column is `ay + 5` and labels on the right start at `ay + 7`. The check of y labels against the x label row uses `label_zeile`, so it follows the new row. A test should pan the x axis to a few pixels above the bottom edge and the y axis to a few pixels from the left edge, then check that the axis pixels next to the labels are still grey. It should also pin down that label positions do not change with both axes in the middle of the view.

@@ -129,9 +129,22 @@
     flaeche.Schrift_Farbe = Farbe::Grau;
     flaeche.Pinsel_Farbe = Farbe::Schwarz;
     const int text_hoehe = flaeche.TextHeight("0");
-    // The x labels sit below the ticks, but never outside the visible rectangle.
+    // The x labels sit below the ticks. Where the view's bottom edge leaves no room for that, they
+    // go above the ticks, so that their background does not cover the axis; an axis farther below
+    // the view leaves them at the edge.
+    const int zeile_unter = ax + Strich + 2;
+    const int zeile_ueber = ax - Strich - 2 - text_hoehe;
+    const int zeile_letzte = sicht.bottom() - text_hoehe - 2;
     const int label_zeile =
-        std::clamp(ax + Strich + 2, sicht.top() + 2, sicht.bottom() - text_hoehe - 2);
+        std::max(sicht.top() + 2, zeile_unter <= zeile_letzte
+                                      ? zeile_unter
+                                      : std::min(zeile_ueber, zeile_letzte));
+    // The y labels sit to the left of the ticks. Where the widest of them has no room there, all
+    // of them go to the right, so that they stay on one side of the axis.
+    int y_breitestes = 0;
+    for (long long n = y_von; n <= y_bis; ++n)
+        y_breitestes = std::max(y_breitestes, flaeche.TextWidth(Raster_Beschriftung(n, schritt)));
+    const bool y_rechts = ay - Strich - 3 - y_breitestes < sicht.left() + 2;
     // Nothing is written over the crossing of the axes.
     const QRect kreuzung(ay - 6, ax - 6, 12, 12);
     for (long long n = x_von; n <= x_bis; ++n) {
@@ -152,9 +165,11 @@
         flaeche.LineTo(ay + Strich + 1, py);
         const QString text = Raster_Beschriftung(n, schritt);
         const int text_breite = flaeche.TextWidth(text);
-        // The y labels go to the left of the ticks, held inside the visible rectangle.
-        const int links = std::clamp(ay - Strich - 3 - text_breite, sicht.left() + 2,
-                                     sicht.right() - text_breite - 2);
+        // An axis out of view leaves the labels at the edge next to it.
+        const int links =
+            std::max(sicht.left() + 2, y_rechts ? ay + Strich + 3
+                                                : std::min(ay - Strich - 3 - text_breite,
+                                                           sicht.right() - text_breite - 2));
         const QRect feld(links, py - text_hoehe / 2, text_breite, text_hoehe);
         // A y label is also skipped where it would overlap the row of x labels.
         if (!feld.intersects(kreuzung) &&
